The hostile-name tests cover only files whose names are not UTF-8. A folder with such a name is never opened in the main window or printed from, though old archives carry them. Turning a dialog's "�" back into the real folder, listing and removing trees with such names, and keeping such a path as text for the settings also go unchecked. A valid name that really contains "�" gets only the weak checks meant for broken names. Please cover these cases, and make the tests remove their own temporary files, including those whose names are not UTF-8.

The tests here treat a name that is not UTF-8 as a property of a file. The folder that holds the pictures is always plain text, so nothing shows that a picture can be listed, clicked and printed when the bad byte sits in a parent folder. An old archive is just as likely to have a Latin-1 folder name as a Latin-1 file name, so this is the first gap I want to close.

The helpers stand in the way. Both `write` and `openWindowOn` build the expected path from `QFile::encodeName(m_folder)`, and so does the `pictavon-page` call. That is correct only while `m_folder` is ordinary text. A path made by `FileNameFromBytes` carries each byte that is not UTF-8 as a code unit from U+DC80 to U+DCFF, and only `FileNameBytes` turns those units back into the same bytes.

Take a folder named `Schaden K\xfcche`. Its path holds U+DCFC where the byte 0xFC was. With the present lines, `QFile::encodeName` meets a lone surrogate and cannot give back 0xFC, so `write` asks for a folder that does not exist and ends in `qFatal`. With `FileNameBytes(m_folder)` the byte comes back as 0xFC and the file lands in the intended folder. For a text path such as the usual `Fotos` folder both functions give the same UTF-8 bytes, so the existing rows keep their meaning.

For the window test I do not want a second copy of the listing, click and print checks. The body of `namesThatAreNotText` already makes the ordinary second file, opens the window and follows the picture through to the printed page. I move that body into a private helper, `showAndPrint`, which takes the raw file name and the shown name. The file test then only fetches its row and calls the helper. The folder test makes its folder, points `m_folder` at it and calls the same helper with an ordinary file name, so a failure there points at the folder.

A failed `QVERIFY` inside a helper returns only from that helper, and the caller would carry on. In both tests the call is the last statement, so nothing runs after a failure and I need no extra check for it.

The helper also gains one check that suits both tests: the bytes of `Slots.sourcePath(0)` must be the folder's bytes, a slash and the raw file name. The shown name alone cannot prove this, because several different byte strings read as the same text with "�". The window takes the folder from `folderHook`, and I hand it the real path. I infer that the browser uses that path as it is, since the existing tests already rely on the hook for ordinary folders.

Folders have to be made by bytes as well, so `makeFolder` walks the parts of a raw relative path and calls `mkdir` for each one. It accepts `EEXIST`, because two calls in one test may share a parent, and any other failure ends the run through `qFatal`, just as `write` does. A nested row such as `Stra\xdfe/Haus 3` matters because there the bad byte is in a parent and the last part is clean text.

The folder dialogs deserve their own test. A Qt dialog returns such a name with "�", and `FolderFromDialog` is documented to look up the real folder when exactly one fits. I produce the dialog's answer with `QFile::decodeName`, because that is Qt's own reading of the bytes. For `K\xfcche` alone, the answer `K�che` must lead back to the bytes with 0xFC. When `K\xf6che` exists beside it, both folders read as `K�che` and the answer must come back unchanged.

Two more dialog cases are easy to get wrong. A folder whose name really is `K�che` in valid UTF-8 is there as written, so it must win over a Latin-1 neighbour that only reads the same. For the way in, `FolderForDialog` must name the nearest parent that is all text: for `Haus 3/K\xfcche` that is `Haus 3`, and for `Stra\xdfe/Haus 3` it is the photo folder. I clean both sides of that last comparison with `QDir::cleanPath`, so a trailing slash does not matter.

In `namesKeepTheirBytes` the branch is chosen by whether Qt's decoded text contains U+FFFD. That is a guess at whether the bytes are text, and it is wrong for a name that legitimately contains that character. The bytes `K\xef\xbf\xbdche.jpg` are valid UTF-8, yet under the present lines they would reach the `else` branch, where the test asks only that the display text contains "�" and does not contain U+DCFF. An explicit `isText` column sends them to the strict branch, where the name must equal the decoded text and `DisplayFileName` must leave it alone.

The broken rows keep both of their present checks. They also gain `HasRawBytes`, which must be true for the name and false for its display text. The present check on U+DCFF looks for just one of the code units that may carry a byte, so a leaked U+DCFC would pass it; asking `HasRawBytes` covers the whole range.

The same rows suit the settings text. A text path must come out of `FileNameToText` unchanged, while a broken one must become a `file://` address without raw units. Both must survive a trip through UTF-8 and return to the same path. I compare the text directly and do not write an ini file, since that would mostly exercise `QSettings`. The new row `100%FC \xfc.jpg` is the interesting one: a literal per cent sign followed by hex digits must not be taken for an encoded byte on the way back.

Listing and removing a tree is tested with a hidden name, a line break, a subfolder and a link, most of them with bytes that are not UTF-8. I sort both lists, because `FolderEntryNames` returns names in the file system's order. The link points at a second folder outside the tree, and the file in that folder must still read `Inhalt` after `RemoveFileTree`, which shows that links are removed and not followed.

Finally, `cleanup` relies on `m_dir.reset()`, and `QTemporaryDir` leaves names that are not UTF-8 behind. More such names would make that worse, so the temporary folder is first removed with the fixture's `removeTree`, which works on bytes. I use that function and not `RemoveFileTree`, so that the cleanup does not depend on the code under test. The result is verified only after `m_dir` is reset, so a failed removal is reported without leaving the old object in place for the next test.

@@ -3,7 +3,8 @@
 // picture holds is "beschädigt" everywhere (grid, click, page), never a blank
 // slot; a file whose name is not UTF-8, or holds a line break or a tab, is
 // listed, shown with "�" for the bytes that are not text, and opened and
-// printed by its real bytes.
+// printed by its real bytes, in a folder with such a name too. Such folders are
+// found again from a dialog's answer, and listed and removed by their bytes.
 #include "HostileFiles.h"
 
 #include "app/frmThumb.h"
@@ -24,6 +25,9 @@
 #include <QtTest>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace hostile;
 
@@ -112,12 +116,22 @@
     void namesThatAreNotText();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void foldersThatAreNotText_data();
+    void foldersThatAreNotText();
+    void foldersFromDialogs_data();
+    void foldersFromDialogs();
+    void treesAreListedAndRemoved();
 
 private:
     // The main window on the folder, read; the index of `raw` in its grid.
     int openWindowOn(const QByteArray& raw);
     void click(int k);
     QByteArray write(const QByteArray& raw, const QByteArray& content);
+    // Makes the folder `raw` (its parts separated by "/") below m_folder; its path.
+    QString makeFolder(const QByteArray& raw);
+    // Writes a picture named `raw` into m_folder, then lists, clicks and prints
+    // it. Its checks return only from here: call it last in a test.
+    void showAndPrint(const QByteArray& raw, const QString& shown);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -151,19 +165,37 @@
     m_main.reset();
     SetMsgBoxHandler({});
     m_settings.reset();
+    // QTemporaryDir leaves names that are not UTF-8 behind, so the folder is
+    // removed by its bytes first.
+    const bool removed = !m_dir || !m_dir->isValid() || removeTree(QFile::encodeName(m_dir->path()));
     m_dir.reset();
+    QVERIFY2(removed, "temporary folder not removed");
 }
 
 QByteArray TestHostilePictures::write(const QByteArray& raw, const QByteArray& content)
 {
     // The path stays bytes and is opened with open(2), so a name that is not UTF-8 reaches the
     // file system unchanged. Any failure ends the test run through qFatal.
-    const QByteArray path = QFile::encodeName(m_folder) + "/" + raw;
+    const QByteArray path = FileNameBytes(m_folder) + "/" + raw;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != ssize_t(content.size()))
         qFatal("cannot write %s", path.constData());
     ::close(fd);
     return path;
+}
+
+QString TestHostilePictures::makeFolder(const QByteArray& raw)
+{
+    // Made with mkdir(2) part by part, as QDir cannot make a name that is not UTF-8. A part that
+    // is there already is used; any other failure ends the test run through qFatal.
+    QByteArray path = FileNameBytes(m_folder);
+    const QByteArrayList parts = raw.split('/');
+    for (const QByteArray& part : parts) {
+        path += "/" + part;
+        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+            qFatal("cannot make %s", path.constData());
+    }
+    return FileNameFromBytes(path);
 }
 
 int TestHostilePictures::openWindowOn(const QByteArray& raw)
@@ -180,7 +212,7 @@
     m_main->toolButton(1)->trigger();
     const PictureList& list = m_main->grid->pictures();
     for (int i = 0; i < list.size(); ++i)
-        if (FileNameBytes(list[i].path) == QFile::encodeName(m_folder) + "/" + raw)
+        if (FileNameBytes(list[i].path) == FileNameBytes(m_folder) + "/" + raw)
             return i;
     return -1;
 }
@@ -291,6 +323,34 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, shown);
+    showAndPrint(raw, shown);
+}
+
+void TestHostilePictures::foldersThatAreNotText_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("Latin-1") << QByteArray("Schaden K\xfc"
+                                           "che");
+    QTest::newRow("two bytes no text") << QByteArray("\xff\xfe");
+    QTest::newRow("cut UTF-8") << QByteArray("Flur \xc3");
+    QTest::newRow("line break") << QByteArray("Zeile\nUmbruch");
+    // The folder's own name is text here, its parent's is not.
+    QTest::newRow("below a Latin-1 folder") << QByteArray("Stra\xdf"
+                                                          "e/Haus 3");
+    QTest::newRow("Latin-1 below a text folder") << QByteArray("Haus 3/K\xfc"
+                                                               "che");
+}
+
+void TestHostilePictures::foldersThatAreNotText()
+{
+    QFETCH(QByteArray, folder);
+    // The file has an ordinary name, so a failure is the folder's.
+    m_folder = makeFolder(folder);
+    showAndPrint("Flur.jpg", "Flur.jpg");
+}
+
+void TestHostilePictures::showAndPrint(const QByteArray& raw, const QString& shown)
+{
     // A second, ordinary file, so the count checked below is 2.
     write("Anfang.jpg", encoded(gradient(64, 48), "JPEG"));
     write(raw, encoded(gradient(96, 64), "JPEG"));
@@ -311,6 +371,8 @@
     QCOMPARE(m_main->txtPic(0)->text(), shown);
     // The slot's source name is the same shown name as its caption.
     QCOMPARE(m_main->Slots.sourceName(0), shown);
+    // Its source path still leads to the file's real bytes, folder included.
+    QCOMPARE(FileNameBytes(m_main->Slots.sourcePath(0)), FileNameBytes(m_folder) + "/" + raw);
 
     // And it prints.
     const QString pdf = m_dir->filePath("seite.pdf");
@@ -329,7 +391,7 @@
     QByteArray said;
     // Given the raw bytes through runPageTool, so the tool opens the file by its real name.
     const int code =
-        runPageTool({"--upper", QFile::encodeName(m_folder) + "/" + raw, "--pdf", QFile::encodeName(toolPdf)},
+        runPageTool({"--upper", FileNameBytes(m_folder) + "/" + raw, "--pdf", QFile::encodeName(toolPdf)},
                     m_dir->filePath("fehler.txt"), &said);
     QVERIFY2(code == 0, said.constData());
     QVERIFY(QFileInfo(toolPdf).size() > 0);
@@ -339,18 +401,28 @@
 void TestHostilePictures::namesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("raw");
+    // Whether the bytes are valid UTF-8.
+    QTest::addColumn<bool>("isText");
     // Rows mix valid UTF-8 with byte sequences that Qt decodes with replacement characters;
     // several have no extension, since only the name's bytes matter here.
-    QTest::newRow("UTF-8") << QByteArray("Schäden über Öl.jpg");
+    QTest::newRow("UTF-8") << QByteArray("Schäden über Öl.jpg") << true;
     QTest::newRow("Latin-1") << QByteArray("Sch\xe4"
                                            "den \xfc"
-                                           "ber \xd6l.jpg");
+                                           "ber \xd6l.jpg")
+                             << false;
     QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
-                                                  "b");
-    QTest::newRow("surrogate half") << QByteArray("\xed\xa0\x80x");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-    QTest::newRow("four-byte character") << QByteArray("Riss \xf0\x9f\x93\xb7.jpg");
-    QTest::newRow("cut before the end") << QByteArray("Bild\xe2\x82");
+                                                  "b")
+                                    << false;
+    QTest::newRow("surrogate half") << QByteArray("\xed\xa0\x80x") << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("four-byte character") << QByteArray("Riss \xf0\x9f\x93\xb7.jpg") << true;
+    QTest::newRow("cut before the end") << QByteArray("Bild\xe2\x82") << false;
+    // U+FFFD itself, properly encoded: a character of the name, not the sign of a broken one.
+    QTest::newRow("real replacement character") << QByteArray("K\xef\xbf\xbd"
+                                                              "che.jpg")
+                                                << true;
+    // "%FC" is part of the name and must not be read as an encoded byte.
+    QTest::newRow("per cent sign and Latin-1") << QByteArray("100%FC \xfc.jpg") << false;
 }
 
 void TestHostilePictures::namesKeepTheirBytes()
@@ -361,12 +433,16 @@
     // UTF-8.
     const QString name = FileNameFromBytes(raw);
     QCOMPARE(FileNameBytes(name), raw);
-    const QString decoded = QString::fromUtf8(raw);
-    if (!decoded.contains(QChar::ReplacementCharacter)) {
-        QCOMPARE(name, decoded);
+    QFETCH(bool, isText);
+    QCOMPARE(HasRawBytes(name), !isText);
+    if (isText) {
+        QCOMPARE(name, QString::fromUtf8(raw));
+        QCOMPARE(DisplayFileName(name), name);
     } else {
         QVERIFY(DisplayFileName(name).contains(QChar::ReplacementCharacter));
         QVERIFY(!DisplayFileName(name).contains(QChar(0xDCFF)));
+        // Nor any other code unit that stands for a byte.
+        QVERIFY(!HasRawBytes(DisplayFileName(name)));
     }
     // Opened and found by those bytes.
     const QString path = FileNameFromBytes(write(raw, "Inhalt"));
@@ -377,6 +453,115 @@
     QVERIFY(info.exists && info.isFile);
     // 6 is the length of "Inhalt".
     QCOMPARE(info.size, qint64(6));
+    // As text for a settings file: the path itself, or an address that is plain text; either one
+    // survives being stored as UTF-8 and leads back to the same path.
+    const QString text = FileNameToText(path);
+    QVERIFY(!HasRawBytes(text));
+    QCOMPARE(text == path, isText);
+    QCOMPARE(text.startsWith("file://"), !isText);
+    QCOMPARE(FileNameFromText(QString::fromUtf8(text.toUtf8())), path);
+}
+
+void TestHostilePictures::foldersFromDialogs_data()
+{
+    // The folders made, the one the user chooses, whether its dialog's answer leads back to it,
+    // and the folder a dialog starts in for it ("": the photo folder), all below the photo folder.
+    QTest::addColumn<QByteArrayList>("there");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("start");
+    const QByteArray kitchen = "K\xfc"
+                               "che";
+    // Reads as the same text as `kitchen`.
+    const QByteArray likeKitchen = "K\xf6"
+                                   "che";
+    // Really holds U+FFFD where the other two hold a byte that is not UTF-8.
+    const QByteArray asWritten = "K\xef\xbf\xbd"
+                                 "che";
+    const QByteArray street = "Stra\xdf"
+                              "e";
+    QTest::newRow("all text") << QByteArrayList{"Küche"} << QByteArray("Küche") << true
+                              << QString::fromUtf8("Küche");
+    QTest::newRow("Latin-1") << QByteArrayList{kitchen, street} << kitchen << true << QString();
+    QTest::newRow("below a Latin-1 folder")
+        << QByteArrayList{street + "/Haus 3"} << QByteArray(street + "/Haus 3") << true << QString();
+    QTest::newRow("Latin-1 twice") << QByteArrayList{street + "/" + kitchen}
+                                   << QByteArray(street + "/" + kitchen) << true << QString();
+    QTest::newRow("Latin-1 below a text folder")
+        << QByteArrayList{"Haus 3/" + kitchen} << QByteArray("Haus 3/" + kitchen) << true << QString("Haus 3");
+    QTest::newRow("two that read the same")
+        << QByteArrayList{kitchen, likeKitchen} << kitchen << false << QString();
+    QTest::newRow("there as written") << QByteArrayList{kitchen, asWritten} << asWritten << true
+                                      << QString::fromUtf8(asWritten);
+}
+
+void TestHostilePictures::foldersFromDialogs()
+{
+    QFETCH(QByteArrayList, there);
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, found);
+    QFETCH(QString, start);
+    for (const QByteArray& raw : there)
+        makeFolder(raw);
+    const QByteArray real = FileNameBytes(m_folder) + "/" + chosen;
+
+    // A dialog returns the path as Qt decodes it, with "�" for the bytes that are not text.
+    const QString returned = QFile::decodeName(real);
+    const QString folder = FolderFromDialog(returned);
+    if (found) {
+        QCOMPARE(FileNameBytes(folder), real);
+        QVERIFY(IsReadableFolder(folder));
+    } else {
+        // No guess between two folders: the answer stays as it was.
+        QCOMPARE(folder, returned);
+    }
+
+    // The next dialog starts in the folder itself or in its nearest parent that is all text.
+    QCOMPARE(QDir::cleanPath(FolderForDialog(FileNameFromBytes(real))),
+             QDir::cleanPath(m_folder + "/" + start));
+}
+
+void TestHostilePictures::treesAreListedAndRemoved()
+{
+    const QByteArray tree = "Schaden K\xfc"
+                            "che";
+    const QString treePath = makeFolder(tree);
+    // Outside the tree, reached from it only through a link.
+    const QString archivePath = makeFolder("Archiv \xe4");
+    const QString keptPath = FileNameFromBytes(write("Archiv \xe4/Wand.jpg", "Inhalt"));
+
+    QByteArrayList expected{".versteckt \xfc", "Wand \xe4.jpg", "Zeile\nUmbruch.jpg", "Unterordner \xff",
+                            "Verweis \xdf"};
+    write(tree + "/" + expected[0], "1");
+    write(tree + "/" + expected[1], "2");
+    write(tree + "/" + expected[2], "3");
+    makeFolder(tree + "/" + expected[3]);
+    write(tree + "/" + expected[3] + "/Rest \xfe.jpg", "4");
+    const QByteArray link = FileNameBytes(treePath) + "/" + expected[4];
+    QCOMPARE(::symlink(FileNameBytes(archivePath).constData(), link.constData()), 0);
+
+    // The link is seen as a link, and as the folder it leads to.
+    QVERIFY(IsSymbolicLink(FileNameFromBytes(link)));
+    QVERIFY(StatUserFile(FileNameFromBytes(link)).isDir);
+    QVERIFY(!IsSymbolicLink(archivePath));
+
+    // Every entry is listed by its bytes; the order is the file system's, so both sides are sorted.
+    QVERIFY(IsReadableFolder(treePath));
+    QByteArrayList listed;
+    const QStringList names = FolderEntryNames(treePath);
+    for (const QString& name : names)
+        listed << FileNameBytes(name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
+
+    // The whole tree goes; what the link led to stays.
+    QVERIFY(RemoveFileTree(treePath));
+    QVERIFY(!StatUserFile(treePath).exists);
+    QVERIFY(FolderEntryNames(treePath).isEmpty());
+    QFile kept;
+    QVERIFY(OpenUserFile(keptPath, kept));
+    QCOMPARE(kept.readAll(), QByteArray("Inhalt"));
 }
 
 QTEST_MAIN(TestHostilePictures)
